Progress lines should fit the terminal they are drawn on. Today the cut to the terminal width counts bytes. A step or item text with accented or East Asian letters is therefore cut too early, and the cut can leave half a character at the end. The width is also read only once at start, so after the user narrows the terminal, lines can wrap and "\r" no longer returns to their beginning. Lines should be cut by the columns they occupy, between whole characters, and each newly drawn line should follow the current terminal size. Plain ASCII lines must stay exactly as they are.

The progress display depends on one property: a drawn line must fit on a single row, because "\r" only returns to the start of the row that the cursor is on. FitWidth is there to guarantee this. It computes a limit of width - 1, but at least 1, and resizes the string to that many elements. The elements of a std::string are bytes, while the limit is meant in columns, and the two only agree for ASCII.

For UTF-8 text the byte count is at least as large as the column count. An accented letter usually takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. So the present cut does not make a valid UTF-8 line too long. It makes the line shorter than it needs to be, and it can stop in the middle of a multi-byte sequence. The terminal then receives an incomplete character directly before the clear sequence, and it probably shows a replacement sign there.

One example is BarLine("Größe", 5, 32). The bar, the number and the spaces take 28 columns, and the limit is 31. Today 31 bytes are kept, so the line ends in "Gr" followed by the first byte of "ö". With columns counted, the line ends in "Grö", which is 31 columns and 32 bytes.

A second example is StatusLine with an empty step, an item of five characters "漢" and a width of 31. The dots with their brackets and the space take 23 columns, and the limit is 30, which leaves 7. Today 7 bytes remain, which are two characters and one stray byte. Counted in columns, three characters fit and the line is 29 columns wide. A fourth character would reach 31, so it is left out whole and one column stays empty.

The second example also shows why counting code points is not enough. Five such characters are five code points but ten columns, so a limit in code points would let a line run past the edge. That would be worse than today's early cut, because the line would really wrap. I therefore need a width of 0, 1 or 2 for each code point.

The standard library has no function for this. POSIX offers wcwidth, but its answer depends on the process locale, and a program that never calls setlocale runs in the "C" locale, where non-ASCII characters are of no use to it. Changing the global locale just to draw a progress line could alter other behaviour, for instance in C library calls elsewhere. Two small tables of code point ranges in the anonymous namespace avoid that. They cover the common combining marks and the common wide scripts and emoji, and everything outside them counts as one column.

The tables do not have to be perfect, but their errors should fall on the safe side. A few symbols in the emoji blocks are narrow on some terminals and are counted as two columns here. Such a line only ends a little earlier than necessary. The zero-width table is consulted first, because the kana voicing marks at 0x3099 and 0x309A lie inside a wide range as well. Code points below 0x0300 return one column at once, so ordinary text does not search the tables.

Decoding has to cope with bytes that are not valid UTF-8, for example a file name in an older single-byte encoding. ReadSymbol treats such a byte as one replacement character of length 1, so it takes one column and the text after it is read normally. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF take the same path. The bytes themselves are passed on unchanged, and FitWidth only decides where to stop. For pure ASCII every step is one byte and one column, so the result is exactly what resize gives today.

The loop in FitWidth adds the columns of the next character and cuts before it if the sum exceeds the limit. A combining mark adds 0, so a mark that follows the last letter that fits stays attached to that letter. The lower limit of 1 stays, because a width of 0 must still give a sensible bound. It is now an int, since it is compared with a column count and no longer with a size.

The other half of the problem is where the width comes from. TerminalIo::Process asks ioctl for the window size once and stores the result in io.width, and both Draw methods pass that stored value on. If the terminal has 100 columns at the start and the user narrows it to 60, lines are still cut to 99 columns and take two rows. Each "\r" then returns only to the start of the second row, so every redraw leaves a piece of the previous line above it. If the terminal becomes wider, the additional room is never used.

I want to read the size again immediately before a line is drawn. A SIGWINCH handler would be the other way, but it needs a global flag and a process-wide handler installed by a display class, which is a lot of machinery for one integer. The query happens only after Draw has decided to write, so a repaint that is held back costs nothing extra. With unforced redraws at least 50 milliseconds apart, one additional ioctl per drawn line does not matter.

The new reading must not disturb a TerminalIo that writes somewhere else. Tests probably draw into a string stream with a width of their own, and the size of the real stderr says nothing about that stream. So the width is refreshed only if io.err is std::cerr, which is the stream that Process uses. If ioctl fails or reports 0 columns, the value already held remains. In Process that is the default of 80, and in a later draw it is the last known width. One helper answers both places, so the two checks cannot drift apart. A caller that overwrites io.width after Process would now lose that value at the next draw; I know of main.cpp calling Process, and it still has to be checked that it does not also set a width.

There is a limit to what this achieves. A line that was already on the screen when the terminal was narrowed may have been wrapped by the terminal itself, and I do not try to reclaim that extra row. Terminals differ in whether they reflow text, so moving the cursor up could erase output that belongs to something else. From the next drawn line on, however, the text fits again. I also assume a terminal in UTF-8, which is the usual case today. A control character still counts as one column, as its single byte does now.

Tests can pin this down through StatusLine and BarLine without a terminal. The "Größe" and "漢" examples give exact strings, and a letter followed by a combining mark at the limit should keep the mark. An invalid byte should count as one column and remain in the line. The existing ASCII expectations, such as the size of 29 for a width of 30, have to hold unchanged. A window drawing into a string stream with a narrow width should keep to that width even if the tests themselves run in a terminal.

@@ -4,7 +4,9 @@
  * share that TerminalIo by reference. The windows' SetText methods only store text; drawing goes
  * through Draw, which needs an open window and a terminal and limits how often unforced redraws
  * happen. A drawn line starts with "\r" and ends by clearing the rest, so a shorter text leaves
- * nothing of a longer one behind.
+ * nothing of a longer one behind. Lines are measured in terminal columns, with the text read as
+ * UTF-8, and the width of the real terminal is read again for every drawn line, so that a line
+ * keeps to one row.
  */
 #include "cli/terminal_ui.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 
 namespace orvan {
 namespace {
@@ -22,14 +26,129 @@
 constexpr int kBarCells = 20;
 constexpr std::string_view kClearToEnd = "\033[K";
 
-// Cuts a line to the terminal width so that "\r" can always redraw it in place.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn onto the character before them and take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns. A few symbols in the emoji blocks are narrow on some
+// terminals; counting them as wide only cuts a line a little early.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full width forms
+    {0xFFE0, 0xFFE6},    // full width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+int ColumnsOf(char32_t code) {
+    if (code < 0x0300) {
+        return 1;
+    }
+    // The marks come first because the kana voicing marks also lie within a wide range.
+    if (Contains(kZeroWidth, code)) {
+        return 0;
+    }
+    return Contains(kDoubleWidth, code) ? 2 : 1;
+}
+
+// One character of a text and the number of bytes it takes there.
+struct Symbol {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Reads the UTF-8 character at the start of a text that is not empty. A byte that starts no valid
+// character stands for itself as one replacement character, so reading goes on right after it.
+Symbol ReadSymbol(std::string_view text) {
+    constexpr Symbol kBroken{0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Symbol symbol = kBroken;
+    char32_t smallest = 0;  // below this the character has a shorter form and is not valid
+    if ((lead & 0xE0) == 0xC0) {
+        symbol.code = lead & 0x1F;
+        symbol.bytes = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        symbol.code = lead & 0x0F;
+        symbol.bytes = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        symbol.code = lead & 0x07;
+        symbol.bytes = 4;
+        smallest = 0x10000;
+    }
+    if (symbol.bytes > text.size()) {
+        return kBroken;
+    }
+    for (std::size_t i = 1; i < symbol.bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return kBroken;
+        }
+        symbol.code = (symbol.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = symbol.code >= 0xD800 && symbol.code <= 0xDFFF;
+    if (symbol.code < smallest || symbol.code > 0x10FFFF || surrogate) {
+        return kBroken;
+    }
+    return symbol;
+}
+
+// Cuts a line to the terminal width, between whole characters, so that "\r" can redraw it in place.
 std::string FitWidth(std::string line, int width) {
     // One column stays free, 79 of 80, because a line that fills the row could wrap and "\r" would
-    // then return to the wrong row. The lower limit of 1 keeps a width of 0 from becoming a huge
-    // unsigned size.
-    const auto limit = static_cast<std::size_t>(std::max(width - 1, 1));
-    if (line.size() > limit) {
-        line.resize(limit);
+    // then return to the wrong row. The lower limit of 1 keeps the limit positive for a width of 0.
+    const int limit = std::max(width - 1, 1);
+    int columns = 0;
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const Symbol symbol = ReadSymbol(std::string_view(line).substr(end));
+        columns += ColumnsOf(symbol.code);
+        // A mark of no width never gets here, so it stays with the last letter that fits.
+        if (columns > limit) {
+            line.resize(end);
+            break;
+        }
+        end += symbol.bytes;
     }
     return line;
 }
@@ -73,6 +192,24 @@
     return true;
 }
 
+// The columns of the terminal on stderr, or nothing when the size cannot be read or is reported
+// as 0.
+std::optional<int> ReadTerminalWidth() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    return std::nullopt;
+}
+
+// Takes over a new terminal size before a line is drawn. Any stream other than the real stderr
+// keeps the width it was given, and an unreadable size leaves the last known one.
+void FollowResize(TerminalIo& io) {
+    if (&io.err == &std::cerr) {
+        io.width = ReadTerminalWidth().value_or(io.width);
+    }
+}
+
 }  // namespace
 
 TerminalIo TerminalIo::Process() {
@@ -80,10 +217,9 @@
     const bool errTerminal = isatty(STDERR_FILENO) == 1;
     io.canAsk = errTerminal && isatty(STDIN_FILENO) == 1;
     io.drawProgress = errTerminal;
-    winsize size{};
-    // The default of 80 columns stays when the size cannot be read or is reported as 0.
-    if (errTerminal && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        io.width = size.ws_col;
+    if (errTerminal) {
+        // The default of 80 columns stays when the size is not known.
+        io.width = ReadTerminalWidth().value_or(io.width);
     }
     return io;
 }
@@ -182,6 +318,7 @@
         return;
     }
     textChanged_ = false;
+    FollowResize(io_);
     io_.err << "\r" << StatusLine(step_, item_, litDot_, io_.width) << kClearToEnd << std::flush;
 }
 
@@ -221,6 +358,7 @@
         return;
     }
     textChanged_ = false;
+    FollowResize(io_);
     io_.err << "\r" << BarLine(step_, position_, io_.width) << kClearToEnd << std::flush;
 }
 
